The damaged-file tests for the WAVE reader overstate sample data by wide margins, so an off-by-one in a size check could go unnoticed. They also never take a good file and cut it short. Cover a data chunk that lacks a single byte, a file that ends inside the form id, and a valid PCM file cut at every shorter length. Each must fail and yield no samples.

The present truncation cases are generous. `dataBeyondFile` declares 0x7FFFFFF0 bytes and holds two. `riffSizeBeyondFile` declares four data bytes, holds two, and also claims an outer size 1000 bytes too large. A bounds check that is wrong by one byte still rejects both, so these cases show that gross damage is caught but not that the limit sits in the right place. A partly copied file is also a likely form of damage, and it can end anywhere, including inside a header.

For the exact limit I want a data chunk that declares 3 bytes and holds 2, with an outer size that matches the real length. The chunk size is then the only thing wrong, and `kTruncatedData` is the error the neighbouring cases already expect for missing sample bytes. I declare 3 over a 2-byte body rather than 4 over a 3-byte body, because `Riff` pads an odd body. That pad byte would fill the gap and make the data look complete. A reader with a one-byte slack would still pass `dataBeyondFile` but would fail here.

The second fixed case is 11 bytes long: `RIFF`, a size of 4, and then only `WAV`. I write the bytes out directly, since `Riff` always copies four form characters. `ByteReader` fills the missing part of a short read with zeros, so a reader built on it sees `WAV` followed by a zero byte, which does not match `WAVE`. `kNotRiffWave` is therefore the right expectation, and the case also guards against accepting an incomplete form id.

Fixed cases cannot reasonably list every cut, so a loop over one good file suits that part better. With a 16-byte format chunk and four sample bytes, the file is 48 bytes long. It must first read as `kNone` with its samples intact, otherwise the failures in the loop prove nothing. A cut at 36 leaves the format but no data chunk, a cut at 44 leaves a data header with no samples, and a cut at 47 leaves three of the four bytes. I keep the sample count even on purpose: with an odd count, the last cut would remove just the pad byte, and whether that should fail is a separate question.

Inside the loop I check that the error is not `kNone`, instead of fixing a code for each position. When a file stops in the middle of a chunk header, more than one error describes it fairly, and the caller mainly needs a failure with empty samples. Each shortened input gets its own vector of exactly that length, so a memory checker can also notice a read past the end, and the cut length goes into the failure message. The format chunk comes first in this file, so the loop says nothing about cuts in a file that stores its data first.

@@ -111,6 +111,10 @@
         {"emptyData", Riff({FmtChunk(pcm), {"data", 0, {}}}), RiffWaveError::kEmptyData},
         {"dataBeyondFile", Riff({FmtChunk(pcm), {"data", 0x7FFFFFF0, {1, 2}}}),
          RiffWaveError::kTruncatedData},
+        // The outer size is right here, and the data chunk lacks exactly one declared byte.
+        {"dataOneByteShort", Riff({FmtChunk(pcm), {"data", 3, {1, 2}}}), RiffWaveError::kTruncatedData},
+        // The file ends after three of the four form id characters.
+        {"cutInsideForm", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, RiffWaveError::kNotRiffWave},
         {"riffSizeBeyondFile", Riff({FmtChunk(pcm), {"data", 4, {1, 2}}}, "WAVE", 1000),
          RiffWaveError::kTruncatedData},
     };
@@ -119,6 +123,24 @@
         EXPECT_EQ(ReadRiffWave(c.file, &wave), c.error) << c.name;
         // Every failure must leave the output samples empty.
         EXPECT_TRUE(wave.samples.empty()) << c.name;
+    }
+}
+
+TEST(RiffWaveReader, ValidFileCutAtAnyLengthFails) {
+    // An even sample count leaves no pad byte at the end, so every cut removes bytes that count.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> file = Riff({FmtChunk(Fmt(1, 1, 22050, 16)), {"data", 4, samples}});
+    // The whole file must read, or the failures below would prove nothing.
+    RiffWave whole;
+    ASSERT_EQ(ReadRiffWave(file, &whole), RiffWaveError::kNone);
+    EXPECT_EQ(whole.samples, samples);
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A separate copy of exactly this length lets a memory checker see a read past the end.
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        RiffWave wave;
+        // Which error fits depends on where the cut falls, so only success is ruled out.
+        EXPECT_NE(ReadRiffWave(cut, &wave), RiffWaveError::kNone) << "cut to " << length << " bytes";
+        EXPECT_TRUE(wave.samples.empty()) << "cut to " << length << " bytes";
     }
 }
 
